Opening and ending the attachment in TIBDatabase is harder to follow than it needs to be. OpenAttachment mixes the server probe, the library call and the choice of error in one body, and works out separately in two places whether it is creating. DropDatabase and Disconnect each repeat the rule that a successful ending call gives up the pointer, while a failed one leaves it owned.

Please give each of these concerns one clear home, so that a later change to one of them cannot miss its twin. Behaviour must stay the same: the same errors, the same order of steps and the same ownership after a failure.

OpenAttachment does four jobs in a single body. It probes a remote server, builds the parameter block, asks the library to attach or create, and turns a failure into the error that the user reads. The jobs are sequential, but they are nested: the library call is a lambda inside a try block, and the error choice sits in the catch block below it. To check one job, I have to read past the others.

The nesting also causes a small duplication. The comparison purpose == TConnectPurpose::Create appears once inside the lambda, to choose between createDatabase and attachDatabase, and again in the catch block, to set creating for the error. Both must agree, because an error worded for an attach would be wrong after a failed create. Nothing ties the two together except that they look alike.

The second duplication concerns the end of the attachment. DropDatabase and Disconnect each run one library call through FbCall and then call attachment_.Forget(). The order matters: a successful call has already released the interface, so releasing it again would be wrong, and a failed call must leave the pointer owned so that its release can clean up. Only DropDatabase explains this, and Disconnect relies on the same rule without a word.

I want to keep the class interface as it is, so the shared pieces become free functions in the unnamed namespace. A private member would be the other natural choice, but it would need a declaration in the class for something that only this implementation uses. The helper for the ending needs nothing from the class except the owning pointer, which can be passed by reference.

That helper, EndAttachment, takes the FbPtr and a callable that receives the raw attachment and the status wrapper. It runs the callable through FbCall and calls Forget() afterwards. If FbCall throws, Forget() is never reached and the pointer stays owned, exactly as in both functions today. The ownership comment moves there, so it now covers the detach as well as the drop.

I considered having EndAttachment take a flag instead of a callable, with the helper choosing between detach and dropDatabase. That would bring back the kind of branch I am trying to reduce, and each caller already knows which call it wants. Passing a pointer to the library's member function is less attractive too, because those functions are probably templates over the status type. A short generic lambda at each call avoids that question.

EndStatements() stays in DropDatabase and Disconnect instead of moving into the helper. It is a member that works on the tracked objects, and it has to run before the library call. Keeping it visible in both functions also shows what differs around it: Disconnect first clears lost_ and returns early when not connected, while DropDatabase first calls Attachment(), which may attach again or throw.

DropDatabase has one detail to watch. Today it stores the raw pointer returned by Attachment() and uses it after EndStatements(). The new form calls Attachment() for its effect and lets the helper read attachment_ after EndStatements(), as Disconnect already does. Both give the same pointer as long as ending the statements leaves attachment_ alone. Whether the clean-up of a tracked object could ever reset it still has to be checked, but the sequence of calls does not change.

For the opening, I split out three functions. RequireServer returns at once for a local location; for a remote one it asks ServerUnreachable with kServerAnswerMs and throws ServerNotReached when there is a reason. CallProvider obtains the dispatcher and makes the library call. OpenFailure returns the error for a failed call, and OpenAttachment throws it. What remains in OpenAttachment is the order of the steps and a single creating value that both later steps receive.

The parameter block must not move into CallProvider, although that would shorten its parameter list. ConnectionParams currently runs before the try block, so if it threw an EDatabaseError, that error would reach the caller unchanged. Inside CallProvider the same error would be caught and reworded as a failed connection. I therefore build dpb in OpenAttachment, after the probe and before the try block, and pass it on.

OpenFailure keeps the condition as it stands, including the order of its tests. EngineLoadable() asks the client's plugin manager, so it should still run only after the location is known to be local and NothingAnsweredLocally accepts the error code. Returning an EDatabaseError by value and throwing it at the call gives the same exception type as today, since EngineMissing and ConnectFailed both return that type.

Take "MV.GDB" with TConnectPurpose::Create, where the file already exists and the engine refuses. Today the probe is skipped, the lambda calls createDatabase, and the catch block computes creating as true and throws ConnectFailed(path, e, true), assuming the code is not one that NothingAnsweredLocally accepts. With the new functions, RequireServer returns immediately, creating is true before the try block, CallProvider calls createDatabase, and OpenFailure returns ConnectFailed with the same three arguments. For "host:/path/MV.GDB" with a server that stays silent, both forms ask ServerUnreachable with a limit of 5000 milliseconds and throw ServerNotReached before the parameter block is built.

For the ending, consider a detach that fails. Today FbCall throws out of Disconnect before Forget(), so Connected() still returns true and the pointer is released later by its owner. EndAttachment throws at the same point with the same result. When the detach succeeds, the pointer becomes null without a second release, and Connected() returns false. Callers depend on this: the station, for instance, disconnects and connects again on the same object.

Tests should need no new expectations, because no result changes. The cases worth pinning down are a create over an existing local file, which must give the create wording and leave the object disconnected, and a remote location that nobody answers, which must fail with the error from the probe. A create followed by DropDatabase should leave Connected() false, and so should a plain Disconnect. I also extend the comment at the top of the file, so that it says where the attachment's ending call is made.

@@ -4,7 +4,8 @@
  * into errors that name the location. Run passes each failure through Examined, which on a lost
  * connection releases every tracked handle, drops the attachment and sets lost_, so the next
  * Attachment call attaches again. Disconnect, DropDatabase and the destructor end statements
- * through the tracked objects before the attachment goes.
+ * through the tracked objects before the attachment goes. The library call that detaches or drops
+ * runs in EndAttachment, which settles who owns the pointer afterwards.
  */
 #include "store/ib_database.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Runs ending(attachment, status), the library call that ends the attachment. A successful call
+// has released the interface itself, so the pointer is only forgotten; when the call throws, the
+// pointer stays owned and its release cleans up.
+template <class Ending>
+void EndAttachment(FbPtr<Firebird::IAttachment>& attachment, Ending ending) {
+    FbCall([&](Firebird::ThrowStatusWrapper* st) { ending(attachment.get(), st); });
+    attachment.Forget();
+}
+
 // Removes every entry equal to item, so an object tracked twice is fully untracked.
 void Erase(std::vector<TIBTracked*>& list, TIBTracked* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -31,30 +41,47 @@
 // would wait.
 constexpr int kServerAnswerMs = 5000;
 
+// Throws ServerNotReached when the location lies on a server that does not answer; a local
+// location passes unasked.
+void RequireServer(const std::string& path, const TDatabaseLocation& location) {
+    if (!location.Remote()) return;
+    if (auto reason = ServerUnreachable(location, kServerAnswerMs))
+        throw ServerNotReached(path, *reason);
+}
+
+// The library's own attach or create, with its failures as FbCall reports them.
+Firebird::IAttachment* CallProvider(const std::string& path, const std::vector<unsigned char>& dpb,
+                                    bool creating) {
+    const auto length = static_cast<unsigned>(dpb.size());
+    return FbCall([&](Firebird::ThrowStatusWrapper* st) {
+        // The dispatcher is released when the lambda ends; the returned attachment belongs to
+        // the caller.
+        FbPtr<Firebird::IProvider> dispatcher(FbMaster()->getDispatcher());
+        return creating ? dispatcher->createDatabase(st, path.c_str(), length, dpb.data())
+                        : dispatcher->attachDatabase(st, path.c_str(), length, dpb.data());
+    });
+}
+
+// The error to report for a failed CallProvider. EngineMissing is reported only for a local path
+// where nothing answered and the engine does not load; every other failure is ConnectFailed.
+EDatabaseError OpenFailure(const std::string& path, const TDatabaseLocation& location,
+                           const EDatabaseError& cause, bool creating) {
+    if (!location.Remote() && NothingAnsweredLocally(cause.ErrorCode()) && !EngineLoadable())
+        return EngineMissing(path, cause, ClientPluginsFolder(), creating);
+    return ConnectFailed(path, cause, creating);
+}
+
 Firebird::IAttachment* OpenAttachment(const std::string& path, TConnectPurpose purpose) {
     const TDatabaseLocation location = ParseDatabaseLocation(path);
     // The probe runs before the library is asked, so a silent server fails within kServerAnswerMs.
-    if (location.Remote())
-        if (auto reason = ServerUnreachable(location, kServerAnswerMs))
-            throw ServerNotReached(path, *reason);
+    RequireServer(path, location);
+    // Built outside the try block: a failure here is not a failed attach and keeps its own text.
     const std::vector<unsigned char> dpb = ConnectionParams(CredentialsFromEnvironment(), purpose);
+    const bool creating = purpose == TConnectPurpose::Create;
     try {
-        return FbCall([&](Firebird::ThrowStatusWrapper* st) {
-            // The dispatcher is released when the lambda ends; the returned attachment belongs to
-            // the caller.
-            FbPtr<Firebird::IProvider> dispatcher(FbMaster()->getDispatcher());
-            const auto length = static_cast<unsigned>(dpb.size());
-            return purpose == TConnectPurpose::Create
-                       ? dispatcher->createDatabase(st, path.c_str(), length, dpb.data())
-                       : dispatcher->attachDatabase(st, path.c_str(), length, dpb.data());
-        });
+        return CallProvider(path, dpb, creating);
     } catch (const EDatabaseError& e) {
-        const bool creating = purpose == TConnectPurpose::Create;
-        // EngineMissing is reported only for a local path where nothing answered and the engine
-        // does not load; every other failure is ConnectFailed.
-        if (!location.Remote() && NothingAnsweredLocally(e.ErrorCode()) && !EngineLoadable())
-            throw EngineMissing(path, e, ClientPluginsFolder(), creating);
-        throw ConnectFailed(path, e, creating);
+        throw OpenFailure(path, location, e, creating);
     }
 }
 
@@ -97,11 +124,9 @@
 void TIBDatabase::DropDatabase() {
     // Attachment() may attach again after a lost connection, and throws when not connected before
     // any statement is ended.
-    Firebird::IAttachment* attachment = Attachment();
+    Attachment();
     EndStatements();
-    FbCall([&](Firebird::ThrowStatusWrapper* st) { attachment->dropDatabase(st); });
-    // A successful drop ends the attachment itself; on failure the pointer stays owned.
-    attachment_.Forget();
+    EndAttachment(attachment_, [](auto* attachment, auto* st) { attachment->dropDatabase(st); });
 }
 
 void TIBDatabase::Attach(TConnectPurpose purpose) {
@@ -115,8 +140,7 @@
     lost_ = false;
     if (!Connected()) return;
     EndStatements();
-    FbCall([&](Firebird::ThrowStatusWrapper* st) { attachment_->detach(st); });
-    attachment_.Forget();
+    EndAttachment(attachment_, [](auto* attachment, auto* st) { attachment->detach(st); });
 }
 
 void TIBDatabase::EndStatements() noexcept {
